The tests of failing draws compare only the names directly in the program's folder. A failed draw that truncated an earlier picture, rewrote a solution or left a file in cfg/ would still pass, and check has no such test. Failing draws, refused draw command lines and a range of check runs in both forms should be shown to leave the files and contents in that folder as they were, including earlier pictures and an earlier page. An unparsable solution given to draw by name, and one in a configuration that cannot be replayed, should be covered too.

The tests of failing draws take `zt::Listing(dir_.path())` before the command and compare it with a second listing afterwards. `Listing` returns the sorted names in one folder, so the comparison sees neither the contents of files nor anything below the first level. The inputs live in `cfg/`, which appears in that listing as the single name `cfg`. The promise these tests make is that nothing is left behind, and the listing proves only a small part of it.

Two examples show the gap. Suppose a failing draw with `-o walk.png` opened its output first and truncated the picture that an earlier draw had made. Under the present lines the names are the same before and after, so the check passes. Suppose instead that a failing configuration draw left an `index.html` in `cfg/`. The top-level names are unchanged again, and the check passes again.

The present cases cannot even provoke the first example. The failing cases of `DrawOfOneSolution` aim at outputs such as `x.png`, `none/x.png` and `folder.png`, and none of them aims at the pictures made just before. A user who redraws a picture after breaking a solution file is in exactly that situation, and losing the old picture would be worse than finding a stray new file.

There is a similar weakness around the file named `taken`, which stands where the output folder should go. It is created empty, and the test then checks that it is still empty. A program that opened it for writing and truncated it would pass, because an empty file stays empty. Giving it some text makes the check meaningful.

I want one comparison that covers the whole temporary folder. `Tree` walks it recursively and returns a map from each relative path to the file's content, with folders stored under a name ending in a slash and an empty content. Recording folders matters, since an empty `pictures` folder left behind has no file in it that would reveal it. `zt::Listing` and `zt::ReadFile` do the reading, and `stat`, whose header is already included for `mkdir`, tells folders from files.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because the message would print PNG data. `ChangesSince` therefore returns short strings, and the tests compare its result with an empty vector. For the truncated picture it gives `altered: walk.png`, for the stray page it gives `new: cfg/index.html`, and a deleted file comes out with the prefix `gone: `. The failure message then names the path at fault, and `SCOPED_TRACE` names the case.

I considered keeping the listings and adding a few `ReadFile` checks beside them, as the test for `taken` does today. That needs a decision in each test about which files might be harmed, and the forgotten one is the one that matters. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through. The fixture holds a handful of small files, so reading them all is cheap.

In `DrawOfOneSolution` the state is taken after the three successful pictures, so their contents belong to what must survive. Two new cases aim failing draws at `walk.png` and `walk.svg`, one with the solution of another map and one with the solution that cannot be replayed. A third new case names `broken.sol`, whose second line cannot be parsed. This form of draw prints the path and then the reason, as its cases for the other bad solutions show, so the expected message is the path followed by the parser's reason for line 2. The test now needs that file as well, so it uses `WriteTableLevels`, which writes the solutions together with a configuration that the file form does not read.

The separate listing of `folder.png` becomes redundant, because the tree includes that folder and anything inside it. The run with the incomplete cairo library is repeated with `walk.png` as the output. The present comment says the missing call has to be noticed before the output file is created, and the same order must protect a picture that already exists.

The configuration form gets a case with a solution that parses but cannot be replayed. I run it with its own two-level configuration rather than adding it to the one with `other` and `broken`. Whether the program reports replay failures in the same pass as parse and map failures is something I would still have to check, and the test should not rest on it. For the same reason I look for the path and reason within the error text and do not fix the whole message. That case also puts an earlier `index.html` into `pictures`, so the test shows that a failed redraw keeps an existing page.

The check command has no such test in these places, although it reads the very solution files that a user wants to keep. One new test runs it over the table's configuration with and without `--verbose`, over single solutions with each kind of verdict, and with an unknown tag. The statuses follow the rules the check tests rely on: 0 when the file is fine, 1 when a file is at fault or a named one is absent, and 2 for a tag the configuration lacks. I expect no file to change, since check only has to read its inputs and print.

`DrawUsageErrors` ends by testing that `x.png` and `pictures` do not exist. The tree comparison contains both of those statements, because neither path exists when the state is taken, and it also covers any other name a refused command line might create. I replace the two checks with the stronger one and lose nothing.

The state has to be taken at the right moment, after all the files of a scenario are written and before the program starts. In the configuration test the solutions are repaired halfway and `taken` is added, so a second state is needed there, and the unreplayable solution needs a third. Reusing the first one would report the test's own writes as changes. Inside the loops one state serves all the runs, which also means that a change made by one run shows up in that run and in those after it.

What these tests should pin down is that failure is free of side effects, for outputs that exist as well as for those that do not. The expected statuses and messages of the existing cases stay as they are. The comment at the top of the tests says that failing draws list the folder, which is no longer the whole truth, so its wording changes to match. The only new header is `<map>`, and no helper outside this fixture is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 // Runs the built program in a temporary folder and compares its exit status, output and error text
 // with the expected ones, mostly to the letter. The fixture writes one level, and the tests add
 // solution files that are valid, claim a wrong score, carry another map or cannot be replayed,
-// then a configuration if the command takes one, before they start the program. Tests of failing
-// draws list the folder before and after to show that nothing was left behind. The last test calls
-// PictureNames directly, without a process.
+// then a configuration if the command takes one, before they start the program. Tests of check and
+// of failing draws compare all files of the folder, with their contents, before and after to show
+// that nothing was left behind or altered. The last test calls PictureNames directly, without a
+// process.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The configuration lives in cfg/ and the program runs in the folder above
@@ -74,6 +76,47 @@
     zt::WriteFile(Cfg("endless.sol"), Solution("500", "p(X):lXp(rX)\t(8 bytes)"));
   }
   zt::CRunResult Run(const std::vector<std::string>& args) { return zt::RunProgramWith(dir_.path(), args); }
+
+  // Everything below the program's folder, by relative path: a file with its content, a folder
+  // under its name and a "/" with none, so that an empty folder counts too.
+  using CTree = std::map<std::string, std::string>;
+  CTree Tree() const {
+    CTree tree;
+    AddToTree("", &tree);
+    return tree;
+  }
+  // folder is "" or ends in "/".
+  void AddToTree(const std::string& folder, CTree* tree) const {
+    for (const std::string& name : zt::Listing(dir_.File(folder))) {
+      const std::string path = folder + name;
+      struct stat info;
+      ASSERT_EQ(stat(dir_.File(path).c_str(), &info), 0) << path;
+      if (S_ISDIR(info.st_mode)) {
+        tree->emplace(path + "/", "");
+        AddToTree(path + "/", tree);
+      } else {
+        tree->emplace(path, zt::ReadFile(dir_.File(path)));
+      }
+    }
+  }
+  // What differs from an earlier Tree(), one entry per path. The tests compare this and not the
+  // trees, so that a failure names the paths and does not print whole pictures.
+  std::vector<std::string> ChangesSince(const CTree& before) const {
+    const CTree now = Tree();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes.push_back("gone: " + entry.first);
+      } else if (found->second != entry.second) {
+        changes.push_back("altered: " + entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
 
   // The size follows a tab, not a space; the reader rejects the line otherwise.
   static constexpr const char* kUpBody = "p(X):Xp(Xs)\t(7 bytes)";
@@ -233,6 +276,35 @@
             "  targets of segment 1 (best): 9,10 8,10\n");
 }
 
+TEST_F(CommandsTest, CheckChangesNoFile) {
+  WriteTableLevels();
+  const CTree before = Tree();
+  // Both forms, each kind of verdict, the walks, and a command line that is refused.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"configuration", {"check", "-c", "cfg/mpZorbel.cfg"}, 1},
+      {"configuration_verbose", {"check", "-c", "cfg/mpZorbel.cfg", "--verbose"}, 1},
+      {"unknown_tag", {"check", "-c", "cfg/mpZorbel.cfg", "nosuch"}, 2},
+      {"valid", {"check", "cfg/column.txt", "cfg/valid.sol"}, 0},
+      // The wrong claim is reported; the file is not put right.
+      {"tampered", {"check", "cfg/column.txt", "cfg/tampered.sol"}, 1},
+      {"another_map", {"check", "cfg/column.txt", "cfg/other.sol"}, 1},
+      {"broken", {"check", "cfg/column.txt", "cfg/broken.sol"}, 1},
+      {"endless", {"check", "cfg/column.txt", "cfg/endless.sol"}, 1},
+      // The absent file is not created either.
+      {"missing", {"check", "cfg/column.txt", "cfg/missing.sol"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zt::CRunResult result = Run(c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  }
+}
+
 TEST_F(CommandsTest, DrawOfAConfigurationMakesThePicturesAndThePage) {
   // Tags that are no file names as they stand, two that differ in case only,
   // and one that is not UTF-8, which cairo would refuse to write.
@@ -297,7 +369,7 @@
   zt::WriteFile(Cfg("other.sol"), zt::SolutionText("332", kUpBody, "p()", otherMap_));
   zt::WriteFile(Cfg("broken.sol"), Solution("332", "p(X):Xp(Xs\t(7 bytes)"));
   // Taken before the command, so that even an empty output folder left behind would show.
-  const std::vector<std::string> before = zt::Listing(dir_.path());
+  const CTree before = Tree();
   const zt::CRunResult result = Run({"draw", "-c", "cfg/mpZorbel.cfg", "-o", "pictures"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
@@ -308,14 +380,15 @@
             "mpZorbel: level broken: cfg/broken.sol: line 2: the call p(B) must be followed by a tab and \"(<size> "
             "bytes)\", and nothing more\n"
             "mpZorbel: nothing drawn\n");
-  EXPECT_EQ(zt::Listing(dir_.path()), before);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 
   // An output folder that cannot be: a file in its place, or one below a missing folder.
   zt::WriteFile(Cfg("other.sol"), Solution("332"));
   // With the three solutions now valid, the output folder is the one thing left to fail.
   zt::WriteFile(Cfg("broken.sol"), Solution("332"));
-  zt::WriteFile(dir_.File("taken"), "");
-  const std::vector<std::string> withTaken = zt::Listing(dir_.path());
+  // Not empty: emptying the file must show.
+  zt::WriteFile(dir_.File("taken"), "not a folder\n");
+  const CTree withTaken = Tree();
   for (const char* out : {"taken", "none/pictures"}) {
     SCOPED_TRACE(out);
     const zt::CRunResult bad = Run({"draw", "-c", "cfg/mpZorbel.cfg", "-o", out});
@@ -323,16 +396,30 @@
     // rfind with position 0 can match at the start only, so this checks the prefix and leaves the
     // system's wording open.
     EXPECT_EQ(bad.err.rfind(std::string("mpZorbel: ") + out + ": ", 0), 0u) << bad.err;
-    EXPECT_EQ(zt::Listing(dir_.path()), withTaken);
     // The file in the way must be neither replaced nor written to.
-    EXPECT_EQ(zt::ReadFile(dir_.File("taken")), "");
-  }
+    EXPECT_EQ(ChangesSince(withTaken), std::vector<std::string>());
+  }
+
+  // A solution that parses but cannot be replayed stops the set as well, and the page of an
+  // earlier draw stays as it was.
+  WriteConfig({{"valid", "column.txt", "valid.sol"}, {"endless", "column.txt", "endless.sol"}});
+  zt::WriteFile(Cfg("endless.sol"), Solution("500", "p(X):lXp(rX)\t(8 bytes)"));
+  ASSERT_EQ(mkdir(dir_.File("pictures").c_str(), 0755), 0);
+  zt::WriteFile(dir_.File("pictures/index.html"), "an earlier page\n");
+  const CTree withPage = Tree();
+  const zt::CRunResult endless = Run({"draw", "-c", "cfg/mpZorbel.cfg", "-o", "pictures"});
+  EXPECT_EQ(endless.status, 1);
+  EXPECT_EQ(endless.out, "");
+  EXPECT_TRUE(Contains(endless.err,
+                       "cfg/endless.sol: its program cannot be replayed: no step reaches the stream after its first "
+                       "piece, so its expansion would never end\n"))
+      << endless.err;
+  EXPECT_EQ(ChangesSince(withPage), std::vector<std::string>());
 }
 
 TEST_F(CommandsTest, DrawOfOneSolution) {
-  zt::WriteFile(Cfg("valid.sol"), Solution("332"));
-  zt::WriteFile(Cfg("other.sol"), zt::SolutionText("332", kUpBody, "p()", otherMap_));
-  zt::WriteFile(Cfg("endless.sol"), Solution("500", "p(X):lXp(rX)\t(8 bytes)"));
+  // For its solution files; the configuration written with them is not read in this form.
+  WriteTableLevels();
   // Made before the listing below is taken, as the target of the case that writes to a folder.
   ASSERT_EQ(mkdir(dir_.File("folder.png").c_str(), 0755), 0);
   // The ending chooses the format, and its case does not matter.
@@ -344,9 +431,9 @@
   EXPECT_EQ(zt::ReadFile(dir_.File("walk.png")).substr(0, 4), "\x89PNG");
   EXPECT_TRUE(Contains(zt::ReadFile(dir_.File("walk.svg")), "<svg"));
 
-  // Taken after the three successful pictures, so they belong to the expected state and a further
-  // file would be noticed.
-  const std::vector<std::string> before = zt::Listing(dir_.path());
+  // Taken after the three successful pictures, so they belong to the expected state: a further
+  // file would be noticed, and so would a change to one of the pictures.
+  const CTree before = Tree();
   // Each case spoils one thing: an input, the match between map and level, or the output name. An
   // empty err means that the text is not fixed for that case.
   const struct {
@@ -361,6 +448,15 @@
       {"solution_of_another_map", {"cfg/column.txt", "cfg/other.sol", "-o", "x.png"},
        "mpZorbel: cfg/other.sol: its map is not the map of level column\n"},
       {"solution_not_replayable", {"cfg/column.txt", "cfg/endless.sol", "-o", "x.png"},
+       "mpZorbel: cfg/endless.sol: its program cannot be replayed: no step reaches the stream after its first "
+       "piece, so its expansion would never end\n"},
+      {"solution_broken", {"cfg/column.txt", "cfg/broken.sol", "-o", "x.png"},
+       "mpZorbel: cfg/broken.sol: line 2: the call p(B) must be followed by a tab and \"(<size> bytes)\", and "
+       "nothing more\n"},
+      // The picture of an earlier draw must outlive a draw that fails.
+      {"png_there_already", {"cfg/column.txt", "cfg/other.sol", "-o", "walk.png"},
+       "mpZorbel: cfg/other.sol: its map is not the map of level column\n"},
+      {"svg_there_already", {"cfg/column.txt", "cfg/endless.sol", "-o", "walk.svg"},
        "mpZorbel: cfg/endless.sol: its program cannot be replayed: no step reaches the stream after its first "
        "piece, so its expansion would never end\n"},
       {"out_in_missing_folder", {"cfg/column.txt", "cfg/valid.sol", "-o", "none/x.png"},
@@ -382,24 +478,31 @@
     // The first newline must be the last character, so a message cannot run over several lines.
     // This also covers the case whose text is left open.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(zt::Listing(dir_.path()), before);
-    // Looks inside the folder too, where a partly written picture could otherwise go unnoticed.
-    EXPECT_EQ(zt::Listing(dir_.File("folder.png")), std::vector<std::string>());
+    // This looks inside folder.png too, where a partly written picture could otherwise go
+    // unnoticed.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
   }
 
   // Cairo is loaded only to draw: where the library found lacks its calls,
-  // drawing fails with the reason and writes nothing.
-  const zt::CRunResult noCairo = zt::RunProgramWith(dir_.path(), {"draw", "cfg/column.txt", "cfg/valid.sol", "-o", "x.png"},
-                                                   1, "LD_LIBRARY_PATH=" + zt::ShellWord(ZORBEL_FAKE_CAIRO_DIR));
-  EXPECT_EQ(noCairo.status, 1);
-  EXPECT_EQ(noCairo.out, "");
-  EXPECT_EQ(noCairo.err, "mpZorbel: cannot draw 'x.png': libcairo.so.2 has no cairo_arc\n");
-  // The missing call has to be noticed before the output file is created.
-  EXPECT_EQ(zt::Listing(dir_.path()), before);
+  // drawing fails with the reason and writes nothing, whether the picture is
+  // new or there already.
+  for (const char* out : {"x.png", "walk.png"}) {
+    SCOPED_TRACE(out);
+    const zt::CRunResult noCairo =
+        zt::RunProgramWith(dir_.path(), {"draw", "cfg/column.txt", "cfg/valid.sol", "-o", out}, 1,
+                           "LD_LIBRARY_PATH=" + zt::ShellWord(ZORBEL_FAKE_CAIRO_DIR));
+    EXPECT_EQ(noCairo.status, 1);
+    EXPECT_EQ(noCairo.out, "");
+    EXPECT_EQ(noCairo.err,
+              std::string("mpZorbel: cannot draw '") + out + "': libcairo.so.2 has no cairo_arc\n");
+    // The missing call has to be noticed before the output file is created or emptied.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  }
 }
 
 TEST_F(CommandsTest, DrawUsageErrors) {
   WriteTableLevels();
+  const CTree before = Tree();
   // In order: no solution file, one file too many, files together with a configuration, --depth
   // with a configuration, and no output name.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -415,8 +518,8 @@
     // The wording is left open; the prefix shows that the program itself refused the arguments.
     EXPECT_EQ(result.err.rfind("mpZorbel: ", 0), 0u) << result.err;
   }
-  EXPECT_FALSE(zt::FileExists(dir_.File("x.png")));
-  EXPECT_FALSE(zt::FileExists(dir_.File("pictures")));
+  // Neither x.png nor pictures was there before, so either of them would show here as new.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 TEST(PictureNamesTest, SafeAndUniqueFileNames) {
